The content menu code repeats itself. The sound tracks, the subtitle tracks and the range entries each build and connect their menu actions by hand, though all of them just hand over a changed copy of the person's choice. The test for whether a range is set, and the reading of a negative start as 0, are also written out in more than one place, so the menu and the content line could drift apart. Give each of these rules one home. Entries, texts, check marks, shortcuts, enabled states and the choices handed over must stay exactly as they are.

The sound entries and the subtitle entries are built by two blocks that are nearly the same. Each block adds an action to its submenu, makes it checkable, puts it into the submenu's action group, sets the check mark and connects `triggered` to a lambda. That lambda holds a copy of `AFacts.Choice`, writes one field and calls `AChoose`. The real differences are the label, the field, the value and the checked condition.

The range entries do the same job in a third form. Set start and Set end each call `AMenu.addAction` with a lambda around `MarkedAt`, then set a bracket key as the shortcut and set the enabled state. Whole file uses a lambda that copies the choice, sets `StartMs` and `EndMs` to -1 and calls `AChoose`. So these entries, too, are a label plus a choice that is handed over when the action is triggered.

Two small rules about the range are also repeated. The condition that `StartMs` is above 0 or `EndMs` is at least 0 decides whether Whole file is enabled, and it also decides whether `ContentLine` shows a range. The expression `std::max<int64_t>(..., 0)` on the start appears in `RangeText` and again in the enabled state of Set end. If one copy changed without the other, the line could tell a range that the menu does not offer to clear.

The useful observation is that every value these entries need is known while the menu is built. The track number, the subtitle value, the picture's time and the current choice are all copied into the lambdas at that point, so nothing is read later. I can therefore prepare the complete `TContentChoice` first and give the action nothing to compute. `AddChoiceEntry` takes a menu, a text, a prepared choice and the callback, and it returns the action.

The track entries need a little more, so `AddTrackEntry` builds on `AddChoiceEntry` and adds the checkable flag, the group and the check mark. The range entries need a shortcut and an enabled state instead, and only two of them share that form. For those two, a local lambda, `addMark`, inside `AddContentActions` is enough, because it can use `choice`, `pictureUs` and `AChoose` directly. Whole file calls `AddChoiceEntry` and sets its own enabled state.

I considered passing a pointer to the member that an entry changes, together with its value. That would suit `AudioTrack` and `Subtitles`, which are both strings, but it does not suit the range entries, where `StartMs` and `EndMs` can change together. Passing a lambda that modifies the choice would cover both cases, but then every caller would still carry a closure, and that is the repetition I want to remove. A finished `TContentChoice` is simpler to read and covers both groups.

The sound entries have one rule that must survive. Triggering the first track stores an empty `AudioTrack`, not "1", while the check mark treats an empty value and "1" alike. The present code compares `number` with "1" inside the lambda, and the new code tests `i == 0`, which is the same condition because `number` is `i + 1` as text. A language code in `AudioTrack` matches no number, so it leaves every sound entry unchecked, both before and after.

Take a file with three sound tracks and an empty `AudioTrack`. Under the present lines, the first entry is checked because the chosen value is empty and `i` is 0, and the other two are not. Triggering the third entry hands over a choice whose `AudioTrack` is "3", and triggering the first hands over an empty one. Under the new lines, `isChosen` is true for the first entry only, and the prepared choices hold an empty text, "2" and "3", so the results are identical.

For the range, take `StartMs` 90,000, `EndMs` -1 and a picture at 60,000,000 microseconds, in a job for which `timed` is true. Today Set start is enabled, Set end is disabled because 60,000 is not greater than 90,000, and Whole file is enabled because the start is above 0. With the new lines, `RangeStartMs` returns 90,000 and `HasRange` returns true, so all three states are the same. The Set start entry still carries what `MarkedAt` returns for that picture with `AStart` true.

A start of 0 with an open end is the boundary to watch. `HasRange` is defined through `RangeStartMs`, which gives 0 for both -1 and 0, and 0 is not above 0, so neither value alone counts as a range. That agrees with the direct comparison of `StartMs` today. An `EndMs` of 0 does count as a range, because the comparison is `>=`, and I keep it that way. `RangeText` also goes on reading a negative start as 0.

Calling `MarkedAt` while the menu is built, rather than on the trigger, needs a check. It takes the choice by const reference and returns a new one, and both the choice and the picture's time were already copied into the old lambdas. The moment of the call therefore makes no difference to the outcome. The cost is two small structure copies for each menu, which does not matter here.

Lifetime deserves a thought too, because the callback probably leads to the menu being filled again while the action's handler is still running. The range entries pass a temporary today, and they will now pass the choice held by the lambda, as the sound and subtitle entries already do. Qt keeps the slot object alive until the call returns, so the reference stays valid for the duration of the call. The receiver also stays the same: the submenu for track entries and `AMenu` for range entries.

Some things stay as they are on purpose. The translated texts remain literal arguments of `TfrmConvertItem::tr` at the place of use, so that the translation tools still find them in the same context. An entry whose value only becomes known in a file dialog cannot carry a prepared choice, so it probably has to keep its own handler. `MarkedAt` and `ContentLine` keep their signatures, which matters because `TfrmConvertItem` calls both of them directly.

A test should pin down the behaviour and not the helpers. It would fill a `QMenu` through `AddContentActions` with a recording callback, trigger the first and third sound entries, a subtitle entry and the three range entries, and compare the choices received. It should also check which track entry is marked and the enabled states for starts of -1, 0 and 90,000. For the same choices, the range in `ContentLine` should appear exactly when Whole file is enabled, given a waiting input of known length that is not a still.

@@ -21,15 +21,40 @@
 
 QString FromStd(const std::string &AText) { return QString::fromStdString(AText); }
 
+// Where the chosen range begins: a negative StartMs means no start and reads as 0.
+int64_t RangeStartMs(const TContentChoice &AChoice) {
+  return std::max<int64_t>(AChoice.StartMs, 0);
+}
+
+// Whether a range is set at all; a start of 0 counts as none.
+bool HasRange(const TContentChoice &AChoice) {
+  return RangeStartMs(AChoice) > 0 || AChoice.EndMs >= 0;
+}
+
 // "00:01:30 – 00:21:05"; an open end is the input's end.
 QString RangeText(const TContentChoice &AChoice, int64_t ADurationUs) {
-  // A negative StartMs means no start and reads as 0. An EndMs of -1 means an open end and reads
-  // as the input's length: with EndMs -1 and ADurationUs 1,265,000,000 the end is 1,265,000 ms.
-  const int64_t start = std::max<int64_t>(AChoice.StartMs, 0);
+  // An EndMs of -1 means an open end and reads as the input's length: with EndMs -1 and
+  // ADurationUs 1,265,000,000 the end is 1,265,000 ms.
+  const int64_t start = RangeStartMs(AChoice);
   const int64_t end = AChoice.EndMs >= 0 ? AChoice.EndMs : ADurationUs / 1000;
   // The translated word "end" is shown only when the derived end is negative.
   return FromStd(FormatClockTime(start)) + QStringLiteral(" \u2013 ") +
          (end >= 0 ? FromStd(FormatClockTime(end)) : TfrmConvertItem::tr("end"));
+}
+
+// Adds an entry to AMenu that hands AChoice, prepared by the caller, to AChoose when triggered.
+QAction *AddChoiceEntry(QMenu &AMenu, const QString &AText, const TContentChoice &AChoice,
+                        const TChooseContent &AChoose) {
+  return AMenu.addAction(AText, &AMenu, [AChoice, AChoose] { AChoose(AChoice); });
+}
+
+// The same for a track of a submenu: the entry is checkable, one at a time within AGroup.
+void AddTrackEntry(QMenu &AMenu, QActionGroup &AGroup, const QString &AText, bool AChecked,
+                   const TContentChoice &AChoice, const TChooseContent &AChoose) {
+  QAction *action = AddChoiceEntry(AMenu, AText, AChoice, AChoose);
+  action->setCheckable(true);
+  action->setActionGroup(&AGroup);
+  action->setChecked(AChecked);
 }
 
 void AddSoundMenu(QMenu &AMenu, const TContentFacts &AFacts, const TChooseContent &AChoose) {
@@ -39,18 +64,14 @@
   // Tracks are numbered from 1 in the loaded order, and the choice stores that number as text, so
   // the third track is "3".
   for (size_t i = 0; i < tracks.size(); ++i) {
-    QAction *action = sound->addAction(FromStd(tracks[i].Label));
-    action->setCheckable(true);
-    action->setActionGroup(group);
     const std::string number = std::to_string(i + 1);
     const std::string &chosen = AFacts.Choice.AudioTrack;
     // An empty AudioTrack checks the first track, the same as "1".
-    action->setChecked(chosen == number || (chosen.empty() && i == 0));
-    QObject::connect(action, &QAction::triggered, sound,
-                     [choice = AFacts.Choice, number, AChoose]() mutable {
-                       choice.AudioTrack = number == "1" ? std::string() : number;
-                       AChoose(choice);
-                     });
+    const bool isChosen = chosen == number || (chosen.empty() && i == 0);
+    TContentChoice choice = AFacts.Choice;
+    // Choosing the first track stores the empty text.
+    choice.AudioTrack = i == 0 ? std::string() : number;
+    AddTrackEntry(*sound, *group, FromStd(tracks[i].Label), isChosen, choice, AChoose);
   }
   // A single track leaves nothing to choose, so the submenu is disabled then.
   sound->setEnabled(AFacts.Waiting && tracks.size() > 1);
@@ -65,15 +86,9 @@
   // Each entry stores its value in Subtitles: "none", a 1-based track number as text, or a file
   // path from the dialog.
   auto add = [&](const QString &AText, const std::string &AValue, bool AChecked) {
-    QAction *action = subtitles->addAction(AText);
-    action->setCheckable(true);
-    action->setActionGroup(group);
-    action->setChecked(AChecked);
-    QObject::connect(action, &QAction::triggered, subtitles,
-                     [choice = AFacts.Choice, AValue, AChoose]() mutable {
-                       choice.Subtitles = AValue;
-                       AChoose(choice);
-                     });
+    TContentChoice choice = AFacts.Choice;
+    choice.Subtitles = AValue;
+    AddTrackEntry(*subtitles, *group, AText, AChecked, choice, AChoose);
   };
   add(TfrmConvertItem::tr("None"), "none", shown.Kind == TSubtitleKind::skNone);
   for (size_t i = 0; i < loaded.Subtitles.size(); ++i) {
@@ -127,23 +142,21 @@
       AFacts.Waiting && AFacts.Job.Loaded.DurationUs > 0 && !AFacts.Job.Loaded.Content.Still;
   const QString at = FromStd(FormatClockTime(AFacts.PictureUs / 1000));
   const int64_t pictureUs = AFacts.PictureUs;
-  QAction *start = AMenu.addAction(TfrmConvertItem::tr("Set start (%1)").arg(at), &AMenu,
-                                   [=] { AChoose(MarkedAt(choice, pictureUs, true)); });
-  start->setShortcut(QKeySequence(Qt::Key_BracketLeft));
-  start->setEnabled(timed);
-  QAction *end = AMenu.addAction(TfrmConvertItem::tr("Set end (%1)").arg(at), &AMenu,
-                                 [=] { AChoose(MarkedAt(choice, pictureUs, false)); });
-  end->setShortcut(QKeySequence(Qt::Key_BracketRight));
-  // Set end is offered only past the start, with a negative start counting as 0: with the start at
-  // 90,000 ms and the picture at 60,000 ms, it is disabled.
-  end->setEnabled(timed && pictureUs / 1000 > std::max<int64_t>(choice.StartMs, 0));
-  QAction *whole = AMenu.addAction(TfrmConvertItem::tr("Whole file"), &AMenu, [=] {
-    TContentChoice all = choice;
-    all.StartMs = all.EndMs = -1;
-    AChoose(all);
-  });
-  // Whole file is offered only when a range is set, and a start of 0 counts as none.
-  whole->setEnabled(timed && (choice.StartMs > 0 || choice.EndMs >= 0));
+  auto addMark = [&](const QString &AText, Qt::Key AKey, bool AStart, bool AEnabled) {
+    QAction *mark = AddChoiceEntry(AMenu, AText, MarkedAt(choice, pictureUs, AStart), AChoose);
+    mark->setShortcut(QKeySequence(AKey));
+    mark->setEnabled(AEnabled);
+  };
+  addMark(TfrmConvertItem::tr("Set start (%1)").arg(at), Qt::Key_BracketLeft, true, timed);
+  // Set end is offered only past the start: with the start at 90,000 ms and the picture at
+  // 60,000 ms, it is disabled.
+  addMark(TfrmConvertItem::tr("Set end (%1)").arg(at), Qt::Key_BracketRight, false,
+          timed && pictureUs / 1000 > RangeStartMs(choice));
+  TContentChoice all = choice;
+  all.StartMs = all.EndMs = -1;
+  QAction *whole = AddChoiceEntry(AMenu, TfrmConvertItem::tr("Whole file"), all, AChoose);
+  // Whole file is offered only when there is a range to clear.
+  whole->setEnabled(timed && HasRange(choice));
 }
 
 QString ContentLine(const TContentFacts &AFacts, QString &AFull) {
@@ -153,7 +166,7 @@
   // A still shows its length in place of a range.
   if (content.Still)
     parts << TfrmConvertItem::tr("%1 s still").arg(content.StillSeconds);
-  else if (AFacts.Choice.StartMs > 0 || AFacts.Choice.EndMs >= 0)
+  else if (HasRange(AFacts.Choice))
     parts << RangeText(AFacts.Choice, loaded.DurationUs);
   if (loaded.SoundTracks.size() > 1) {
     // If no track matches the audio stream, the first label is shown; if several match, the last
